The fisheye program test claims that the wheel zooms only the selected quarter of the QUAD display, but it could not notice if it zoomed all four. It compares only the centres of the other quarters, which a zoom leaves in place, and only after zooming out again. Please make the test fail when another quarter zooms or turns along with the selected one, both for the drag and for the wheel. Also cover choosing a different quarter: a click in the upper left one must move nothing by itself, and the wheel must then zoom that quarter alone.

The test drags in the lower right quarter, then zooms that quarter in and out with the wheel. After each of these two stages it loops over quarters 0 to 2 and requires that their centre directions lie within 1.5 degrees of those in the earlier grab `before`. That is a sound check for a turn, because a turn moves the centre. It says almost nothing about a zoom, because a flat view is zoomed about its centre.

The timing weakens the wheel check further. The grab `zoomed` is taken after `wheelTo("5", 90, kTolerance)`, when the selected quarter is back at its widest. If the wheel acted on all four quarters together, all four would be back at 90 degrees by then. So even a comparison that noticed zoom would find nothing at that moment, and the claim that the wheel zooms the selected quarter is only half tested.

Some numbers make this concrete. Take a quarter 240 pixels wide and suppose that the wheel wrongly zooms quarter 0 to 800 as well. Its centre sample sits half a pixel off the true centre, which is about 0.24 degrees at zoom 100 and about 0.02 degrees at zoom 800. The centre therefore moves by roughly 0.2 degrees, and the present limit of 1.5 accepts it. After zooming out the difference is zero.

The points near the sides of the quarter behave differently. At zoom 100 the pixel in column 2 looks about 44.4 degrees away from the centre, and at zoom 800 about 5.5 degrees. That is a change of almost 39 degrees, far above 1.5. Even a zoom from 100 to 130 moves that point by about 10 degrees, so one unwanted step of that size would show as well.

I therefore want to compare three points on the middle row of a quarter: one near the left edge, the centre, and one near the right edge. A turn moves the centre as it does today, and a zoom moves the outer two. `MiddleRow` returns these directions, and `OthersKept` compares them with an earlier grab for every quarter except the one that is meant to change. The centre comparison keeps its 1.5 degree limit, so nothing that fails today starts to pass.

The alternative would be to compare only the angle across each quarter, as the `across` lambda does for the lower right one. That would catch a zoom, but it needs a second comparison for turns, and it reports one number without saying which side moved. Comparing whole quarters pixel by pixel would be stricter still, but it would make the test depend on details of drawing that it does not mean to check. Three directions with the existing limit are enough.

The measuring columns are the ones that `across` already uses, two pixels in from the left edge and three back from the right. For quarter 3 the new `Across` gives exactly the same value as the lambda, so the lambda can go. `wheelTo` then takes the quarter to watch as its first argument, and the limits of 11.25 and 90 degrees with their tolerances stay as they are. Staying a little inside the edge also keeps the samples clear of the neighbouring quarter when the output is scaled slightly to the screen.

The important new check goes between the two wheel runs. While quarter 3 stands at 11.25 degrees, the other three must still match `before`. The check after zooming out remains, now with the outer points too. The check after the drag uses the same helper, so a neighbour that changed its width during a drag would also be found.

One part of the behaviour is not exercised at all: up to here, the selected quarter is always the one in which the drag started. A program that zoomed the lower right quarter regardless of the last press would pass. The pane's fisheye state is described as choosing the view under a left press, with the wheel carrying no position of its own, so a click followed by the wheel is the right way to pin the selection down.

So the test then clicks once in the middle of the upper left quarter. No movement happens while the button is down, so all four quarters must still match `zoomed`; passing -1 to `OthersKept` excludes none of them. The wheel then takes quarter 0 to 11.25 degrees while the other three keep their state. The reference has to be `zoomed` rather than `before`, because quarter 3 has been turned by the drag and must keep that turn.

Finally quarter 0 is zoomed out again and all four quarters are compared with `zoomed`. This shows that the zoom returns to where it began, and it means that the choice of "Disable" starts from unzoomed views, as it does now. The price is two more runs of 60 wheel steps at 120 ms, about 15 seconds if each succeeds in its first round. That seems acceptable for a suite that is labelled slow, although any time limit set for it elsewhere still has to be checked.

I do not expect the 1.5 degree limit to be fragile at the outer points. The recording was paused earlier in the test, so a quarter that is left alone should be drawn from the same picture each time, and the same screen pixels are read in both grabs. When a check does fail, its text names the quarter, the point and the angle. Someone reading it can then tell a turn, where the centre appears too, from a zoom, where only the left and right points do.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -195,6 +196,41 @@
         const int h = output_.height() / 2;
         return At(shot, output_, (quarter % 2) * w + w / 2, (quarter / 2) * h + h / 2);
     }
+    // The directions on a quarter's middle row: near its left edge, at its centre and near its
+    // right edge. A turn moves the centre; a zoom leaves it and moves the outer two.
+    std::array<Dir, 3> MiddleRow(const QImage& shot, int quarter) const {
+        const int w = output_.width() / 2;
+        const int h = output_.height() / 2;
+        const int left = (quarter % 2) * w;
+        const int row = (quarter / 2) * h + h / 2;
+        return {At(shot, output_, left + 2, row), At(shot, output_, left + w / 2, row),
+                At(shot, output_, left + w - 3, row)};
+    }
+    // The angle between the two sides of a quarter: 90 degrees at zoom 100, 11.25 at zoom 800.
+    double Across(const QImage& shot, int quarter) const {
+        const std::array<Dir, 3> row = MiddleRow(shot, quarter);
+        return AngleDegrees(row[0], row[2]);
+    }
+    // Every quarter but `moved` (-1: every quarter) against an earlier grab: neither turned nor
+    // zoomed since.
+    std::string OthersKept(const QImage& shot, const QImage& earlier, int moved) const {
+        constexpr double kStill = 1.5;  // degrees, between two grabs of the same view
+        const char* const points[3] = {"left", "centre", "right"};
+        std::string failure;
+        for (int q = 0; q < 4; ++q) {
+            if (q == moved)
+                continue;
+            const std::array<Dir, 3> now = MiddleRow(shot, q);
+            const std::array<Dir, 3> then = MiddleRow(earlier, q);
+            for (size_t i = 0; i < now.size(); ++i) {
+                const double off = AngleDegrees(now[i], then[i]);
+                if (off >= kStill)
+                    failure += "quarter " + std::to_string(q) + " " + points[i] + " moved by " +
+                               std::to_string(off) + "; ";
+            }
+        }
+        return failure;
+    }
     // Polls the screen until the check holds; the last failure's text otherwise.
     std::string WaitForScreen(const std::function<std::string(const QImage&)>& check,
                               int ms = 20000) {
@@ -373,8 +409,7 @@
     EXPECT_EQ(turning, "");
     QTest::qWait(500);
     const QImage after = Grab();
-    for (int q = 0; q < 3; ++q)
-        EXPECT_LT(AngleDegrees(Centre(after, q), Centre(before, q)), 1.5) << "quarter " << q;
+    EXPECT_EQ(OthersKept(after, before, 3), "");
     const Dir turned = Centre(after, 3);
     EXPECT_GT(AngleDegrees(turned, Centre(before, 3)), 5.0);
     // Still 45 degrees below the horizon: the drag was horizontal.
@@ -383,18 +418,14 @@
     // The wheel zooms the selected quarter: 60 steps in reach zoom 800 (11.25 degrees across),
     // 60 out zoom 100 (90 degrees). A step that comes before the pane has drawn the one before
     // replaces it, so on a loaded machine the wheel turns on until the limit shows.
-    auto across = [&](const QImage& s) {
-        return AngleDegrees(At(s, output_, qw + 2, qh + qh / 2),
-                            At(s, output_, 2 * qw - 3, qh + qh / 2));
-    };
-    auto wheelTo = [&](const char* button, double degrees, double tolerance) {
+    auto wheelTo = [&](int quarter, const char* button, double degrees, double tolerance) {
         std::string failure;
         for (int round = 0; round < 6; ++round) {
             if (!Xdotool({"click", "--repeat", "60", "--delay", "120", button}))
                 return std::string("xdotool failed");
             failure = WaitForScreen(
                 [&](const QImage& s) {
-                    const double a = across(s);
+                    const double a = Across(s, quarter);
                     return std::fabs(a - degrees) < tolerance ? "" : "across " + std::to_string(a);
                 },
                 5000);
@@ -404,11 +435,26 @@
         return failure;
     };
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}));
-    EXPECT_EQ(wheelTo("4", 11.25, 2), "");
-    EXPECT_EQ(wheelTo("5", 90, kTolerance), "");
+    EXPECT_EQ(wheelTo(3, "4", 11.25, 2), "");
+    // Looked at while quarter 3 is zoomed in: once it is out again, quarters that had wrongly
+    // zoomed with it would be out again too.
+    EXPECT_EQ(OthersKept(Grab(), before, 3), "");
+    EXPECT_EQ(wheelTo(3, "5", 90, kTolerance), "");
     const QImage zoomed = Grab();
-    for (int q = 0; q < 3; ++q)
-        EXPECT_LT(AngleDegrees(Centre(zoomed, q), Centre(before, q)), 1.5) << "quarter " << q;
+    EXPECT_EQ(OthersKept(zoomed, before, 3), "");
+
+    // A click in the upper left quarter selects it and moves nothing; the wheel then zooms that
+    // quarter alone, and the lower right one keeps its turn.
+    const QPoint upperLeft =
+        picture_.topLeft() + QPoint(picture_.width() / 4, picture_.height() / 4);
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(upperLeft.x()),
+                         QString::number(upperLeft.y()), "click", "1"}));
+    QTest::qWait(500);
+    EXPECT_EQ(OthersKept(Grab(), zoomed, -1), "");
+    EXPECT_EQ(wheelTo(0, "4", 11.25, 2), "");
+    EXPECT_EQ(OthersKept(Grab(), zoomed, 0), "");
+    EXPECT_EQ(wheelTo(0, "5", 90, kTolerance), "");
+    EXPECT_EQ(OthersKept(Grab(), zoomed, -1), "");
 
     // "Disable": the fisheye picture again.
     ASSERT_NO_FATAL_FAILURE(Choose(0, 0));
